The two tests of isPassiveStatement each carry their own copies of the code that builds assignments, calls and procedure bodies, and the two versions of the call helper already differ. As a result, recursive procedures are only asked about through a plain sequential call, and no case places the deciding assignment more than one call below the procedure asked about. Both tests should build statements the same way. Longer call chains, a three-procedure cycle, and recursion entered from a process or a concurrent call should be covered as well. Every existing check stays.

The two passive-statement tests need the same raw material: a signal T, assignments that drive it, procedure bodies with the sub_proc_body kind, and calls linked to a procedure. Today each test declares this as local lambdas. PassiveProcessesAndProcedureCalls has `assign`, `process`, `body` and `call`, while PassiveRecursiveProcedures has its own `body`, `call` and `assign`.

The copies are not identical. In the first test `call` takes a stmt_kind and a procedure, and a null procedure leaves the call unlinked. In the second test `call` takes only a procedure and always makes a stmt_proc_call. The first `body` takes a list of statements, and the second one makes an empty body. Only `assign` is the same in both places.

This difference limits what the tests ask. The recursion test has no `process` lambda and no way to choose stmt_conc_proc_call, so its rows enter P, M and N only through a sequential call. A front end probably starts from a process or a concurrent call when it needs this answer, so those are the entries I most want to see combined with recursion.

The depth is limited too. In the rows for M and N, the assignment sits either in the body that is called or one call below it. An implementation that looked exactly one call deep would satisfy those rows. Nothing in them separates following one link from following the chain to its end.

I want one set of helpers, and the fixture is the natural home because every test in the file already reaches `b` and `s` through it. A second fixture derived from Predicates would keep the helpers away from the other tests, but TEST_F uses the fixture's class name as the suite name. Both existing tests would then be renamed, which could break any filter that selects them. Free functions would avoid that, but each call would have to pass the builder, and each assignment the target signal too, which makes the tables harder to read.

As members, the helpers can keep the spelling that the rows already use. `call` gets two overloads: one with a stmt_kind and a procedure, and one with just a procedure that passes stmt_proc_call to the first. `body` gets an empty default for its statement list. Rows such as `call(stmt_conc_proc_call, declared)` and statements such as `self->add_sequ_stmts(call(self))` therefore compile unchanged, and so do the expected values beside them.

There is one ordering constraint. `statement` is a free function, and a member function defined inside the class can only find it if it is declared before the class. I therefore move `statement` above Predicates with its body and comment unchanged. Its callers in the tests still write `statement(b, kind)`.

The signal T becomes a member initialised from `b` and `s`. Members are initialised in declaration order, so it has to come after both of them. The side effect is that every Predicates test now declares a T in its own package unit. Each test has a fresh builder, so these signals never meet. The other tests ask about nodes they hold by pointer, so an extra declaration should not affect them.

A cycle cannot be built in a single expression, because a call needs its procedure to exist already. The bodies have to be created empty and filled afterwards. I add `fill` for that: it appends statements to a process or a body in order, checks each link with EXPECT_TRUE, and returns the owner. `process` and `body` both use it, so every statement they add is still checked as before.

For the longer chain I use OUTER, which calls MIDDLE, which calls INNER, where INNER holds the only assignment. `call(outer)` must answer 0. An implementation that stopped after one call would see only a null statement and a call in MIDDLE and answer 1, and the rows for M and N would not reveal it. The parallel chain IDLE_OUTER, IDLE_MIDDLE, IDLE ends in a wait statement and must answer 1, so a predicate that rejects every long chain fails as well.

The order of calls deserves its own case. MIXED calls the passive chain first and the assigning chain second, and must answer 0. If the walk returned after the first passive call, it would answer 1. A process that calls IDLE twice must answer 1, because meeting the same passive body again is no reason to change the answer.

The three-body cycles extend what P, Q, M and N already establish. X, Y and Z call each other in a ring with no assignment, so a call of X answers 1. U, V and W form the same ring, but W assigns after calling U back. The inner visit counts as passive, the walk then reaches W's assignment, and the answer is 0 whether the question enters at U, V or W. Asking all three in a row also shows that a body marked during one question is not treated as passive in the next.

In the existing tables I add a few rows, most of which the shared helpers make possible. `process({call(stmt_proc_call, quiet)})` answers 1, which complements the existing row where a process calls DRIVER and answers 0. In the recursion table, a process calling both P and Q answers 1, and a process calling M as well as a concurrent call of M answer 0.

All these expectations follow from the rule that the current rows state: a top-level assignment, or a call that leads to one, makes the statement not passive. I leave out a call nested inside an if statement, because the present rows only settle an assignment in that position. The implementation of isPassiveStatement lies elsewhere, so the new cases still have to be run against it, and a failure in one of them would probably point to a fault in how the predicate follows calls.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A bare statement with no label. Signal assignments get opt_inertial as their delay option; every
+// other kind gets opt_invalid.
+Basic *statement(Builder &b, stmt_kind kind) {
+    const bool assigns = kind == stmt_sig_assign;
+    return b.unit().create_statement(b.line, kind, nullptr, assigns ? opt_inertial : opt_invalid);
+}
+
 // Every question of these tests stays silent.
 class Predicates : public SilentTest {
 protected:
@@ -25,6 +32,40 @@
     Builder b;
     // The shared STANDARD fixture, read once and used by every test.
     const Standard &s = standard();
+
+    // The helpers below build the processes, procedure bodies and calls of the passive-statement
+    // tests in the builder's unit. Each checks that every link it sets is accepted.
+
+    // The signal that every assignment drives.
+    Basic *target = b.signal("T", s.bit);
+
+    Basic *assign() {
+        Basic *a = statement(b, stmt_sig_assign);
+        EXPECT_TRUE(a->set_target(target));
+        return a;
+    }
+    // Adds the statements in order to a process or a procedure body and answers that owner. The
+    // bodies of a cycle are made empty first and filled once all of them exist.
+    Basic *fill(Basic *owner, std::initializer_list<Basic *> statements) {
+        for (Basic *st : statements)
+            EXPECT_TRUE(owner->add_sequ_stmts(st));
+        return owner;
+    }
+    Basic *process(std::initializer_list<Basic *> statements) {
+        return fill(statement(b, stmt_process), statements);
+    }
+    Basic *body(const char *name, std::initializer_list<Basic *> statements = {}) {
+        return fill(b.unit().create_subprogram(b.line, sub_proc_body, name), statements);
+    }
+    // A null procedure leaves the call without one.
+    Basic *call(stmt_kind kind, Basic *procedure) {
+        Basic *c = statement(b, kind);
+        if (procedure) {
+            EXPECT_TRUE(c->set_procedure(procedure));
+        }
+        return c;
+    }
+    Basic *call(Basic *procedure) { return call(stmt_proc_call, procedure); }
 };
 
 using Predicate = int (*)(Basic *);
@@ -52,13 +93,6 @@
     SLList<Basic *> out;
     (out.append(nodes), ...);
     return out;
-}
-
-// A bare statement with no label. Signal assignments get opt_inertial as their delay option; every
-// other kind gets opt_invalid.
-Basic *statement(Builder &b, stmt_kind kind) {
-    const bool assigns = kind == stmt_sig_assign;
-    return b.unit().create_statement(b.line, kind, nullptr, assigns ? opt_inertial : opt_invalid);
 }
 
 }  // namespace
@@ -298,34 +332,8 @@
     });
 }
 
-// These helpers build statements in the builder's unit. Each adds its statements in order and
-// checks that every link is accepted.
+// A process is judged by its top-level statements, and a call by those of the body it calls.
 TEST_F(Predicates, PassiveProcessesAndProcedureCalls) {
-    Basic *target = b.signal("T", s.bit);
-    auto assign = [&] {
-        Basic *a = statement(b, stmt_sig_assign);
-        EXPECT_TRUE(a->set_target(target));
-        return a;
-    };
-    auto process = [&](std::initializer_list<Basic *> body) {
-        Basic *p = statement(b, stmt_process);
-        for (Basic *st : body)
-            EXPECT_TRUE(p->add_sequ_stmts(st));
-        return p;
-    };
-    auto body = [&](const char *name, std::initializer_list<Basic *> statements) {
-        Basic *p = b.unit().create_subprogram(b.line, sub_proc_body, name);
-        for (Basic *st : statements)
-            EXPECT_TRUE(p->add_sequ_stmts(st));
-        return p;
-    };
-    auto call = [&](stmt_kind kind, Basic *procedure) {
-        Basic *c = statement(b, kind);
-        if (procedure) {
-            EXPECT_TRUE(c->set_procedure(procedure));
-        }
-        return c;
-    };
     // if ... then T <= '1'; end if;
     Basic *guarded = statement(b, stmt_if);
     Basic *alt = statement(b, stmt_if_alt);
@@ -352,6 +360,7 @@
         {"call of a procedure declaration", isPassiveStatement, call(stmt_conc_proc_call, declared), 1},
         {"call without a procedure", isPassiveStatement, call(stmt_proc_call, nullptr), 1},
         {"process calling the assigning body", isPassiveStatement, process({call(stmt_proc_call, driver)}), 0},
+        {"process calling the other body", isPassiveStatement, process({call(stmt_proc_call, quiet)}), 1},
         {"signal assignment", isPassiveStatement, assign(), 0},
         {"assertion", isPassiveStatement, statement(b, stmt_conc_assert), 1},
         {"block", isPassiveStatement, statement(b, stmt_block), 1},
@@ -363,19 +372,6 @@
 // A procedure whose body calls itself, directly or through another one, is
 // judged by its other statements: the inner visit counts as passive.
 TEST_F(Predicates, PassiveRecursiveProcedures) {
-    // Helpers that build empty procedure bodies, calls bound to a body, and assignments to T.
-    Basic *target = b.signal("T", s.bit);
-    auto body = [&](const char *name) { return b.unit().create_subprogram(b.line, sub_proc_body, name); };
-    auto call = [&](Basic *procedure) {
-        Basic *c = statement(b, stmt_proc_call);
-        EXPECT_TRUE(c->set_procedure(procedure));
-        return c;
-    };
-    auto assign = [&] {
-        Basic *a = statement(b, stmt_sig_assign);
-        EXPECT_TRUE(a->set_target(target));
-        return a;
-    };
     // SELF holds only a null statement and a call to itself, so the inner visit must not loop and
     // must count as passive.
     Basic *self = body("SELF");
@@ -406,12 +402,55 @@
         {"mutual recursion, passive", isPassiveStatement, call(p), 1},
         {"mutual recursion, the callee assigns", isPassiveStatement, call(m), 0},
         {"mutual recursion entered at the assigning one", isPassiveStatement, call(n), 0},
+        {"process calling both of the passive pair", isPassiveStatement, process({call(p), call(q)}), 1},
+        {"process calling into the assigning pair", isPassiveStatement, process({call(m)}), 0},
+        {"concurrent call into the assigning pair", isPassiveStatement, call(stmt_conc_proc_call, m), 0},
     });
     // The guard is released after each question.
     EXPECT_EQ(isPassiveStatement(call(self)), 1);
     // Asked a second time, M still answers 0, so a body marked as visited during the first
     // question is not treated as passive later.
     EXPECT_EQ(isPassiveStatement(call(m)), 0);
+}
+
+// Calls are followed to the end of the chain: an assignment several bodies down decides the answer
+// for the statement asked about, be it a process, a sequential call or a concurrent one.
+TEST_F(Predicates, PassiveCallChains) {
+    // OUTER calls MIDDLE, MIDDLE calls INNER, and the only assignment is in INNER.
+    Basic *inner = body("INNER", {assign()});
+    Basic *middle = body("MIDDLE", {statement(b, stmt_null), call(inner)});
+    Basic *outer = body("OUTER", {call(middle)});
+    // The same chain with a wait statement at its end.
+    Basic *idle = body("IDLE", {statement(b, stmt_wait)});
+    Basic *idleMiddle = body("IDLE_MIDDLE", {statement(b, stmt_null), call(idle)});
+    Basic *idleOuter = body("IDLE_OUTER", {call(idleMiddle)});
+    // The passive chain comes first, so the walk has to go on to the second call.
+    Basic *mixed = body("MIXED", {call(idleOuter), call(outer)});
+
+    // X, Y and Z call each other in a ring without any assignment.
+    Basic *x = body("X"), *y = body("Y"), *z = body("Z");
+    fill(x, {call(y)});
+    fill(y, {call(z)});
+    fill(z, {call(x)});
+    // U, V and W form the same ring, but W assigns after it has called U back.
+    Basic *u = body("U"), *v = body("V"), *w = body("W");
+    fill(u, {call(v)});
+    fill(v, {call(w)});
+    fill(w, {call(u), assign()});
+
+    expectRows({
+        {"call two bodies above the assignment", isPassiveStatement, call(outer), 0},
+        {"concurrent call two bodies above it", isPassiveStatement, call(stmt_conc_proc_call, outer), 0},
+        {"process calling that chain", isPassiveStatement, process({call(outer)}), 0},
+        {"call of the chain that only waits", isPassiveStatement, call(idleOuter), 1},
+        {"process calling one passive body twice", isPassiveStatement, process({call(idle), call(idle)}), 1},
+        {"passive chain, then the assigning one", isPassiveStatement, call(mixed), 0},
+        {"ring of three, passive", isPassiveStatement, call(x), 1},
+        {"process assigning after the passive ring", isPassiveStatement, process({call(x), assign()}), 0},
+        {"assigning ring entered two calls above", isPassiveStatement, call(u), 0},
+        {"assigning ring entered one call above", isPassiveStatement, call(v), 0},
+        {"assigning ring entered at the assigning body", isPassiveStatement, call(w), 0},
+    });
 }
 
 // A signal-class name is a signal, or an alias, selected name, indexed name or slice whose prefix
